The script field fuzz target writes each component out twice but never reads those bytes back. A writer and a reader that disagree about a field therefore go unnoticed. Reading onto a component that already holds values is not covered either, though the engine does this when it copies one object onto another.

Please have the target read a component's own output again: over the component itself, and into new components through both the streamed and the tolerant reader. If the streamed reader reports that output as short or corrupted, the run should stop with a message.

Exercise calls WriteObjectToVector once before the reference walk and once after it, both times into the same vector, and the bytes go no further. The writer is therefore tested for crashes only. If it skips padding that the reader expects, or writes a count the reader does not look for, the input still passes as long as nothing faults during the write.

The second gap is the target of each read. In LLVMFuzzerTestOneInput every read goes into a component that NewComponent has just made. The engine also reads onto live objects: CopySerialized gives an existing target the values of a source through the same byte vector. For script fields that is a different path, because TransferArrayScriptInstance::resize keeps an array that already has the wanted number of elements and otherwise stores a new one. A read over a component that already holds the same values should reach the first case for its script-class arrays.

So I read the component's first output back over the component itself, before its references are collected. At that point its arrays have exactly the sizes named in the bytes. I do it before the remap on purpose: the remap and the second write still come last, so the component goes into DestroyObject with its references remapped, as it does now. The second output, which carries the remapped references, then goes into two new components, one per reader, and each of those is written once more.

For the tolerant read I need the same setup of MemoryCacher and SafeBinaryRead that LLVMFuzzerTestOneInput builds inline. I move it into a helper that takes the tree, the data and the options, and the fuzz input goes through that helper with its own tree and byte order. The component's output is read against s_Generated with no options. That tree fits because a script component's layout follows its class, and every component here is made from s_Script. The byte order should fit as well, since the target already hands the same unswapped input to both readers.

The streamed read of a component's own output can be held to a result. ReadObjectFromVector returns false when the data was short or corrupted, and bytes that WriteObjectToVector has just produced from the same class should be neither. A false there means the two sides disagree, so I print a message in the style of the start-up failure and abort, which the fuzzer records as a crash. The streamed read of the fuzz input itself must keep ignoring the result, because arbitrary bytes may well be short. For the tolerant reader I ask only that it survives. I would want to confirm how it bounds counts for every kind of field before making its error flag fatal.

I considered comparing the bytes of successive writes, which would be a stronger check, but I cannot justify it from what the readers promise. The tolerant reader turns any non-zero bool byte into true, while the streamed reader may keep the raw byte. Managed strings may also not preserve every byte sequence. A mismatch could then be normal behaviour, and an abort on it would bury real findings. The cost of leaving it out is that a disagreement which still parses within bounds is not reported.

Take an input whose tree matches the class and whose data gives an array of script-class objects three elements. Today the tolerant component gets the three elements, writes them twice and is destroyed, and the streamed component does the same. With the new lines, each of them also reads its first output back while it holds three elements, so resize is asked for three and keeps the array. Its second output then fills two further components.

As a second example, suppose the writer left out the three padding bytes after a five-character string while the streamed reader still rounded its position up to four. Today that input passes. With the new lines the reader starts the next field three bytes too late, and if it runs past the end of the vector ReadObjectFromVector returns false and the target aborts.

The round trip must not call Exercise again, or it would never end, so it only reads, writes and destroys. Each input now makes three components instead of one, or six instead of two when the streamed branch runs, which lowers throughput. I accept that for the extra paths, and I destroy each component before making the next one in the round trip. A run over the existing seeds should confirm that the new abort stays silent on them, and an input in the other byte order should be among them, because its output is always read back unswapped.

@@ -2,7 +2,9 @@
 // data for a component of the fixture class with a field of every kind. Each input is read
 // through the tolerant reader against its tree (and, when that tree is the one the class
 // generates, through the streamed reader) into a new component, written back, walked for its
-// references and destroyed. The runtime starts once, in LLVMFuzzerInitialize.
+// references and destroyed. What a component writes is read again: over the component itself,
+// which holds values by then, and into new components through both readers. The runtime starts
+// once, in LLVMFuzzerInitialize.
 //
 // Input: see ScriptFieldsRuntime.h.
 #include "ScriptFieldsRuntime.h"
@@ -24,13 +26,49 @@
 namespace {
 
 MonoScript* s_Script = nullptr;
-TypeTree* s_Generated = nullptr; // the tree the fixture class generates
+TypeTree* s_Generated = nullptr; // the tree the fixture class generates; its written data follows it
 
-// Writes the component back, walks its references (once collecting, once remapping each to
-// itself and one to nothing) and destroys it.
+// Reads the data into the component through the tolerant reader, against the data's own tree.
+void ReadTolerant(MonoBehaviour& b, const TypeTree& stored, std::vector<unsigned char>& data, int options) {
+    MemoryCacher cacher(data);
+    const int n = static_cast<int>(data.size());
+    SafeBinaryRead reader;
+    reader.Init(stored, 0, n, nullptr, options);
+    reader.Init(cacher, 0, n, true);
+    b.VirtualRedirectTransfer(reader);
+    reader.End();
+}
+
+// Reads what a component of the fixture class wrote through the streamed reader, which must
+// find it whole: otherwise the writer and the reader disagree about a field.
+void ReadWritten(MonoBehaviour* b, std::vector<unsigned char>& written) {
+    if (!ReadObjectFromVector(b, written, 0)) {
+        std::fprintf(stderr, "fuzz_script_fields: the streamed reader rejects what a component wrote\n");
+        std::abort();
+    }
+}
+
+// Reads written data into two new components, one per reader, and writes each of them again.
+void RoundTrip(std::vector<unsigned char>& written) {
+    std::vector<unsigned char> again;
+    MonoBehaviour* streamed = scriptfuzz::NewComponent(s_Script);
+    ReadWritten(streamed, written);
+    WriteObjectToVector(*streamed, &again, 0);
+    DestroyObject(streamed);
+
+    MonoBehaviour* tolerant = scriptfuzz::NewComponent(s_Script);
+    ReadTolerant(*tolerant, *s_Generated, written, 0);
+    WriteObjectToVector(*tolerant, &again, 0);
+    DestroyObject(tolerant);
+}
+
+// Writes the component back, reads that over the values it holds, walks its references (once
+// collecting, once remapping each to itself and one to nothing), writes it again, destroys it
+// and takes the last written data through new components.
 void Exercise(MonoBehaviour* b) {
     std::vector<unsigned char> written;
     WriteObjectToVector(*b, &written, 0);
+    ReadWritten(b, written);
     std::set<SInt32> references;
     CollectPPtrs(*b, &references);
     std::map<SInt32, SInt32> remap;
@@ -41,6 +79,7 @@
     RemapPPtrs(*b, remap, 0);
     WriteObjectToVector(*b, &written, 0);
     DestroyObject(b);
+    RoundTrip(written);
 }
 
 } // namespace
@@ -67,15 +106,7 @@
     const bool otherOrder = (flags & scriptfuzz::kOtherByteOrder) != 0;
 
     MonoBehaviour* tolerant = scriptfuzz::NewComponent(s_Script);
-    {
-        MemoryCacher cacher(data);
-        const int n = static_cast<int>(data.size());
-        SafeBinaryRead reader;
-        reader.Init(stored, 0, n, nullptr, otherOrder ? kSwapByteOrder : 0);
-        reader.Init(cacher, 0, n, true);
-        tolerant->VirtualRedirectTransfer(reader);
-        reader.End();
-    }
+    ReadTolerant(*tolerant, stored, data, otherOrder ? kSwapByteOrder : 0);
     Exercise(tolerant);
 
     if (!otherOrder && IsStreamedBinaryCompatbile(stored, *s_Generated)) {
